When a raycast check in the event system tests fails, the report shows graphics only as pointer addresses, so nobody can tell which object was hit. A failure should give the canvas point, the name of the object hit and the name expected, and say plainly when either is nothing.

The four raycast checks in GroupsRaycastersAndMasksLetPointersThrough compare the Graphic pointer from RaycastTop with below, clipped or nullptr through EXPECT_EQ. Graphic declares no printing of its own, so on a mismatch gtest falls back to printing addresses. These change between runs and don't show whether the pointer landed on Above, on Below or on something else. That matters here because one test switches a raycast target flag, a raycaster and a mask in turn, and the wrong object is the best clue to which of them misbehaves.

I put the comparison in a fixture member, TopHitIs, which returns a gtest AssertionResult. It takes the canvas point, does the ScreenPoint conversion and raycast itself, and composes the message only on a mismatch. Comparing name strings directly would be shorter, but it would weaken the check, because two graphics can share a name. So equality stays on the pointers, and names are used just for the text. Streaming a message after each EXPECT_EQ would keep the addresses and repeat the raycast at every call.

Take the point (750, 750), which lies in Clipped but outside the mask. If the mask stopped filtering pointers, the present check would report some address against a null pointer. The new one says "at (750, 750) the top hit is Clipped, expected nothing". With the raycast target of Above off, a wrong hit at (400, 400) would read "the top hit is Above, expected Below". When the pointers match, both forms pass.

Either side can be null, so the naming lambda handles that before it calls name(), and a missed hit reads "nothing" instead of crashing the test. The gtest types need the leading ::testing, since plain testing inside this namespace means engine::testing, where PointerRecorder lives. The same four points and expectations stay in place, so no further test is needed.

@@ -30,6 +30,15 @@
     belowLog = below->gameObject()->AddComponent<testing::PointerRecorder>();
     aboveLog = above->gameObject()->AddComponent<testing::PointerRecorder>();
   }
+  // Passes when the top-most hit at `canvasPoint` is `expected` (nullptr for no hit). A failure
+  // names both objects, as their addresses would tell the reader nothing.
+  ::testing::AssertionResult TopHitIs(Vector2 canvasPoint, const Graphic* expected) const {
+    const Graphic* hit = events->RaycastTop(ScreenPoint(canvasPoint));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    const auto nameOf = [](const Graphic* g) { return g != nullptr ? g->name() : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "at (" << canvasPoint.x << ", " << canvasPoint.y << ") the top hit is "
+                                         << nameOf(hit) << ", expected " << nameOf(expected);
+  }
 };
 
 TEST_F(EventSystemTest, TapGoesToTheTopMostTargetOnly) {
@@ -51,14 +60,14 @@
 
   group->SetBlocksRaycasts(true);
   above->SetRaycastTarget(false);
-  EXPECT_EQ(events->RaycastTop(ScreenPoint({400, 400})), below);
+  EXPECT_TRUE(TopHitIs({400, 400}, below));
 
   above->SetRaycastTarget(true);
   // The canvas took pointers without this component; once present and disabled, it shuts the whole
   // canvas to them.
   auto* raycaster = canvasObject->AddComponent<GraphicRaycaster>();
   raycaster->SetEnabled(false);
-  EXPECT_EQ(events->RaycastTop(ScreenPoint({400, 400})), nullptr);
+  EXPECT_TRUE(TopHitIs({400, 400}, nullptr));
   raycaster->SetEnabled(true);
 
   // A mask hides what lies outside it from pointers too.
@@ -66,8 +75,8 @@
   // Clipped spans 600 to 800 but the mask ends with Above at 700. So 650 lies in both, while 750
   // lies in Clipped alone and hits nothing.
   above->gameObject()->AddComponent<RectMask2D>();
-  EXPECT_EQ(events->RaycastTop(ScreenPoint({650, 650})), clipped);
-  EXPECT_EQ(events->RaycastTop(ScreenPoint({750, 750})), nullptr);
+  EXPECT_TRUE(TopHitIs({650, 650}, clipped));
+  EXPECT_TRUE(TopHitIs({750, 750}, nullptr));
 }
 
 // The object that took the press also gets the up, even when the pointer has left it. Below saw no
